When OK is refused in a gallery dialog, the shared group of text boxes points at a single box. Someone who left material and wire empty, or typed unsupported characters into vendor and memo, discovers the second problem only after fixing the first and pressing OK again.

Each check should visibly mark every box it objects to, with the reason available on hovering. Colours must suit light and dark themes. A mark should vanish once that box's text changes or the group is filled in anew. The warning texts, their number, and which box receives focus must stay as they are.

CheckFilled and CheckWritable both answer a dialog's OK with yes or no, and on a no they show one warning and focus one box. Both of them drop information on the way. CheckFilled looks at all three required boxes but remembers only the first empty one. CheckWritable returns from inside its loop, so the boxes after the first offending one are not examined at all.

For the user this means one round trip per problem. Suppose bracket is "A" while material and wire are empty. Today the warning says that a parameter is unset and focus lands in material. The user fills material, presses OK, and gets the identical warning again, this time with focus in wire. Nothing on the screen said after the first press that two boxes were missing.

The other check behaves the same way. Take a catalogue in CP932 with "é" in vendor and "ü" in memo, neither of which that code page holds. The present loop reaches vendor, shows the message with "é", focuses vendor and returns false. The "ü" in memo comes to light only on the next OK. Once the message is closed, the name of the bad character is gone as well, and the user has to remember it.

I want the group itself to carry the result. Each check marks every box it objects to, with a tinted background and a tool tip holding the reason. In the first example, material and wire both turn reddish after one press. In the second, vendor and memo are both marked, vendor's tool tip names "é" and memo's names "ü".

The obvious alternative is to collect everything in the message, for instance all box names or all unwritable characters. I decide against it. The header promises a specific sentence for empty boxes, and the unwritable message refers to the characters of the box that gets focus, so merging several boxes into it would blur which character belongs where. One message box per offending box would be worse still. Keeping the warning and adding marks leaves what callers rely on intact: the same text, one warning, the same focus and the same return value.

The mark has to live somewhere, and the class declaration stays as it is, so I keep the state on the line edit itself as a dynamic property. The property stores the tool tip the box had before it was marked. That does two jobs: a valid property means the box is marked, and its value is what to put back. The boxes are reachable through public accessors, so a dialog could give one its own tool tip, and overwriting that for good would be rude. No new translatable text is needed either, because the tool tips reuse the two sentences the warnings already show.

For the colour I do not want a fixed pink, since light text on it would be hard to read in a dark theme. Instead I mix 30 percent of a red (220, 40, 40) into the box's own Base colour. A white base becomes (245, 191, 191) and a dark base of (30, 30, 30) becomes (87, 33, 33), so the text colour of either theme should stay readable. Only the Base role is set in the palette given to the box, so the other roles are still inherited.

The mixing has one trap. If a box that is already marked is marked again, its Base is already tinted, and each further press of OK would push it closer to red. It would also record the mark's own tool tip as the previous one. So markBox clears any existing mark before it reads the palette and the tool tip, which makes marking repeatable.

A mark must not outlive the text it judged. The constructor already connects textChanged of every box to replaceCommas, so the same lambda can drop the mark first. If the user types a comma, replaceCommas calls setText and the signal comes again; the second clearMark finds no property and returns at once. I clear on any change rather than re-running the check per keystroke, because UnwritableCharacters needs the catalogue path, which only arrives with the check, and it probably reads the file to learn its encoding.

The signal alone is not enough for SetTexts and SetDetails. QLineEdit does not emit textChanged when the new text equals the old one, so a wire box marked as empty and then filled in again with an empty string would keep its mark although no check has judged the new entry. Both setters therefore go through a small helper that clears the mark and then sets the text. The getters have no reason to change.

In CheckWritable the loop now runs over all five boxes and remembers the first offending one together with its message. A box whose characters are all writable has its mark cleared, which covers the case where the catalogue's encoding has changed between two presses and a formerly bad text has become acceptable. The cost is small: a successful check already asks about all five boxes, and a failing one now does the same instead of stopping early.

The order around the warning matters. QMessageBox::warning blocks until it is closed, so the marks go on before it opens and the user can see the affected boxes behind it. Focus is still set afterwards. Both dialogs call CheckFilled first and CheckWritable only if it passes, so one press shows marks for one kind of problem. That is acceptable: an empty required box is the more basic fault, and each check reports completely for its own rule.

One thing still has to be checked: if the application sets a style sheet that gives line edits a background, the palette's Base would probably be ignored. The tool tip would still appear in that case, so the reason is not lost, and neither the warning nor the focus depends on the colour.

A test should pin down that CheckFilled with two empty boxes gives both a non-empty tool tip and a changed Base, that it shows one warning, and that focus goes to the earlier box. It should do the same for CheckWritable with bad characters in vendor and memo, and confirm that each tool tip names its own box's characters. Further cases are that typing into one marked box clears only that box, that SetTexts with an unchanged empty text clears the mark, that an earlier tool tip returns, and that two failing checks in a row leave the same tint as one.

@@ -3,23 +3,37 @@
  * embed, all placed in dialog units of the parent's font. m_boxes holds the texts in the fixed
  * order bracket, material, wire, vendor, memo, and the accessors, setters and getters rely on
  * those indices. Every edit is tied to replaceCommas through textChanged, while CheckFilled and
- * CheckWritable run only when a dialog's OK asks for them.
+ * CheckWritable run only when a dialog's OK asks for them. Each check marks all the boxes it
+ * objects to with a tinted background and a tool tip giving the reason; a mark goes as soon as
+ * the text of its box changes or is set anew.
  */
 #include "ui/dialogs/brackettextgroup.h"
 
 #include "core/gallery/gallerycatalogue.h"
 #include "core/text/strings.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
 // Translated where shown, in the language of that moment.
 const char* const missingParameter
     = QT_TRANSLATE_NOOP("BracketTextGroup", "未設定のパラメータが存在します。");
+
+// Dynamic property of a marked box: the tool tip it had before. A box without it is not marked.
+const char* const toolTipBeforeMark = "toolTipBeforeMark";
+
+// The red of a mark and how much of it goes into the box's own background, in percent.
+constexpr int markRed = 220;
+constexpr int markGreen = 40;
+constexpr int markBlue = 40;
+constexpr int markPercent = 30;
 
 // Box and label places inside the group, in dialog units; both dialogs put the
 // group's top-left 51 units left of and 8 units above the first box.
@@ -34,6 +48,47 @@
 constexpr int boxHeight = 14;
 constexpr int labelLeft = 9;
 constexpr int labelWidth = 40;
+
+// Mixed from the theme's own background, so the text stays readable on light and dark ones:
+// white gives (245, 191, 191).
+QColor markedBackground(const QColor& base)
+{
+    auto mix = [](int from, int to) { return from + (to - from) * markPercent / 100; };
+    return QColor(mix(base.red(), markRed), mix(base.green(), markGreen),
+        mix(base.blue(), markBlue));
+}
+
+// Gives a marked box its earlier tool tip and the inherited colours back; leaves others alone.
+void clearMark(QLineEdit* box)
+{
+    const QVariant toolTip = box->property(toolTipBeforeMark);
+    if (!toolTip.isValid())
+        return;
+    box->setToolTip(toolTip.toString());
+    box->setPalette(QPalette());
+    // An invalid value removes the property.
+    box->setProperty(toolTipBeforeMark, QVariant());
+}
+
+void markBox(QLineEdit* box, const QString& reason)
+{
+    // An earlier mark goes first, or its tint would be tinted again and its reason be kept as
+    // the box's own tool tip.
+    clearMark(box);
+    box->setProperty(toolTipBeforeMark, box->toolTip());
+    box->setToolTip(reason);
+    // Only the background is set; all other colours are still inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Base, markedBackground(box->palette().color(QPalette::Base)));
+    box->setPalette(marked);
+}
+
+// Setting the text a box already holds emits no textChanged, so the mark is cleared here.
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    clearMark(box);
+    box->setText(text);
+}
 
 } // namespace
 
@@ -55,7 +110,11 @@
         label->setBuddy(m_boxes[i]);
         QLineEdit* box = m_boxes[i];
         // The box is captured by value, so each lambda acts on its own box.
-        connect(box, &QLineEdit::textChanged, this, [this, box] { replaceCommas(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            // A mark judged the text before this change.
+            clearMark(box);
+            replaceCommas(box);
+        });
     }
     // The side row is the sixth row, at index BoxCount.
     auto* label = new QLabel(tr("向き"), this);
@@ -96,9 +155,9 @@
 void BracketTextGroup::SetTexts(
     const QString& bracket, const QString& material, const QString& wire)
 {
-    m_boxes[0]->setText(bracket);
-    m_boxes[1]->setText(material);
-    m_boxes[2]->setText(wire);
+    setBoxText(m_boxes[0], bracket);
+    setBoxText(m_boxes[1], material);
+    setBoxText(m_boxes[2], wire);
 }
 
 void BracketTextGroup::Texts(QString& bracket, QString& material, QString& wire) const
@@ -110,8 +169,8 @@
 
 void BracketTextGroup::SetDetails(const QString& vendor, const QString& memo, const QString& side)
 {
-    m_boxes[3]->setText(vendor);
-    m_boxes[4]->setText(memo);
+    setBoxText(m_boxes[3], vendor);
+    setBoxText(m_boxes[4], memo);
     // Only the exact string "inner" selects inner; anything else, empty included, selects outer.
     m_side->setCurrentIndex(side == QLatin1String("inner") ? 1 : 0);
 }
@@ -125,28 +184,44 @@
 
 bool BracketTextGroup::CheckWritable(const QString& catalogueFile)
 {
-    // Boxes are checked in order and the first offending one stops the check; the side combo is
-    // not checked.
+    QLineEdit* first = nullptr;
+    QString firstMessage;
+    // All boxes are checked and marked, but the warning and the focus are for the first offending
+    // one; the side combo is not checked.
     for (QLineEdit* box : m_boxes) {
         const QString characters
             = GalleryCatalogue::UnwritableCharacters(catalogueFile, box->text());
-        if (characters.isEmpty())
+        if (characters.isEmpty()) {
+            clearMark(box);
             continue;
-        QMessageBox::warning(window(), Res::text(Res::IdsAppTitle),
-            tr("次の文字はbracket.csvに保存できません: %1").arg(characters));
-        box->setFocus(Qt::OtherFocusReason);
-        return false;
+        }
+        const QString message
+            = tr("次の文字はbracket.csvに保存できません: %1").arg(characters);
+        markBox(box, message);
+        if (!first) {
+            first = box;
+            firstMessage = message;
+        }
     }
-    return true;
+    if (!first)
+        return true;
+    QMessageBox::warning(window(), Res::text(Res::IdsAppTitle), firstMessage);
+    first->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool BracketTextGroup::CheckFilled()
 {
     QLineEdit* empty = nullptr;
-    // Only the first empty box is kept, so focus goes to the earliest of the three.
-    for (QLineEdit* box : { m_boxes[0], m_boxes[1], m_boxes[2] })
-        if (!empty && box->text().isEmpty())
+    // Every empty box is marked, but only the first is kept, so focus goes to the earliest of
+    // the three.
+    for (QLineEdit* box : { m_boxes[0], m_boxes[1], m_boxes[2] }) {
+        if (!box->text().isEmpty())
+            continue;
+        markBox(box, tr(missingParameter));
+        if (!empty)
             empty = box;
+    }
     if (!empty)
         return true;
     QMessageBox::warning(window(), Res::text(Res::IdsAppTitle), tr(missingParameter));
